When a child started through ChildProcess fails before its program runs, the test learns almost nothing. Exit status 126 stands for any of ten preparation calls, 127 for a failed exec, and stderr stays empty. A traced child that fails this way only yields "traced child did not stop".

The captured stderr should name the call that failed, its path where it has one, and the errno. The exception for a traced child should include that text and how the child ended. Exit statuses 126 and 127 must stay as they are, also under a file size limit.

StartChild runs in the forked child and does everything that has to happen before execve. It redirects the three standard descriptors, changes the folder, sets the file size limit, drops privileges and asks to be traced. Each failing step ends in a bare `::_exit(126)`, and a failing execve ends in `::_exit(127)`. Nothing is written on the way out, so the number is all that the parent receives.

That number is poor evidence. Status 126 covers the open of /dev/null, three dup2 calls, chdir, setrlimit, setgroups, setresgid, setresuid and ptrace, which makes ten different causes. Status 127 is narrower but still does not say whether the program is missing or merely not executable for the current user. That second case is easy to run into with `unprivileged`, because the exec then happens as user 65534, who may lack access to a build folder that root can read.

The status can also be mistaken for one from the program itself. One caller runs `/bin/sh -c`, and a shell exits with 127 by itself when it cannot find a command. Only text tells the two apart. ChildResult already has an `errors` field for the child's stderr, and tests probably print it when a run goes wrong, so that is the natural place for the explanation.

I therefore want one function, FailStart, that every failing step calls. It takes the descriptor, the exit status, the name of the step and optionally a path, writes one message, and calls `_exit`. It writes to `errorsFd` rather than to descriptor 2, because the early steps can fail before descriptor 2 has been redirected. Both refer to the same memory file once dup2 has run.

The obvious alternative is to throw from the constructor whenever the start fails. That would need a close-on-exec pipe carrying the error to the parent, and the constructor would have to wait on it until the exec. It would also change what callers receive, since RunChild gives them a ChildResult with status 126 or 127 today. Writing to the captured stderr keeps that contract and only fills a field that is empty in these cases.

The child may use only async-signal-safe calls between fork and exec, and this rule shapes the message. strerror and std::to_string are not on the safe list, so I report errno as a decimal number and produce its digits by hand in a small local buffer. A number is less friendly than a sentence, but it is exact and can be looked up at once. The text goes out through several plain write calls, which avoids a fixed buffer that a long path could overflow.

For the message to name the call, the combined conditions have to be split. The first `if` chains the descriptor check, three dup2 calls and chdir with `||`, and the privilege `if` chains three more calls. Each call gets its own test in the same order as now, so the same call fails first and errno still belongs to it when FailStart reads it. The order of setgroups, setresgid and setresuid in particular must not move, because the process can no longer change its groups once it has given up root.

The file size limit is the delicate case. It is set before the privilege, ptrace and execve steps, and RLIMIT_FSIZE applies to writes to a memory file as well. If the limit is 0 and execve fails, a naive write would raise SIGXFSZ, whose default action kills the child. The test would then see a signal where it sees status 127 today.

Ignoring SIGXFSZ looks like the simple answer, but it is wrong for a traced child. The kernel reports even an ignored signal to a tracer as a stop. The constructor would take that stop for the successful exec and carry on with a child that never ran its program. Blocking the signal avoids both problems: it stays pending, the write fails with EFBIG, and the child proceeds to `_exit` with the intended status. The mask is changed only on the failure path, so a program that does start sees the signal exactly as before.

One consequence is that a very small limit cuts the message short. With a limit of 10 and a missing program, the file holds only "child not " and the next write fails, which ends the loop. I accept that, because the exit status still separates preparation from exec, and raising the limit again just to report an error would be more machinery than the case deserves.

Two inputs show the difference. With `folder` set to "missing" and no such folder, the child exits with 126 and `errors` is empty today; afterwards the status is still 126 and `errors` is "child not started: chdir missing failed with errno 2". With the program "./nope" in an existing folder, the status is 127 both times, and `errors` changes from empty to "child not started: execve ./nope failed with errno 2".

An empty argument list needs a moment's care. argv[0] is then the terminating null pointer, execve fails, and the child exits with 127. Passing that null pointer on to strlen would crash the child and turn the exit into a signal, so I substitute "(no program)" for the missing name.

The traced case has no ChildResult to carry the text, because the constructor throws when the first event is not a stop. I keep the beginning of its message, "traced child did not stop", and append how the child ended and what its stderr holds. Where ptrace is refused with EPERM, the exception then mentions exit status 126 and "ptrace failed with errno 1". It remains a std::runtime_error, so a handler for that type or for std::exception still catches it. A small helper, Ending, turns the wait status into words, and it also covers a child that is killed by a signal before its exec.

The two exit numbers now appear at many calls, so I give them names, and the explanation of what they mean moves to those constants. A test should pin down status and text for a missing folder and for a missing program, then repeat the missing program with `fileSizeLimit` 0 and expect status 127 with no signal. A traced run of a missing program, with and without that limit, should throw rather than return a child. These checks matter most, since they guard the choice between blocking and ignoring SIGXFSZ.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit statuses of a child that never came to run its program: a step of the preparation failed,
+// or the exec itself did. A shell uses the same two numbers, so FailStart adds a message.
+constexpr int kPreparationFailed = 126;
+constexpr int kExecFailed = 127;
 
 // The entries from `options` go in first, since glibc's getenv returns the first of two with the
 // same name. The display variables are filtered from our own environment only, so one given in
@@ -61,32 +66,67 @@
   return pointers;
 }
 
+// In the child, when a step before its program runs has failed: writes the step and errno to
+// `errorsFd`, where they are collected as the child's stderr, and exits with `status`. `subject`
+// is the path the step was given, if any; `step` then ends in a space. It reads errno, so it has
+// to be called right after the failure.
+[[noreturn]] void FailStart(int errorsFd, int status, const char* step, const char* subject = "") {
+  // Only async-signal-safe calls here too, which rules out strerror and std::to_string: errno is
+  // reported as a number, whose digits are filled in from the right.
+  int rest = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // Under a small file size limit the writes below raise SIGXFSZ. While blocked, it cannot kill
+  // the child, which would hide `status`. Ignoring it would not do: a traced child stops even for
+  // an ignored signal, and the constructor would take that stop for a successful exec. The message
+  // is cut short at the limit.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGXFSZ);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  const char* const parts[] = {"child not started: ", step, subject, " failed with errno ", number};
+  for (const char* part : parts)
+    if (::write(errorsFd, part, std::strlen(part)) < 0) break;
+  // _exit skips the exit handlers and buffers inherited from the test.
+  ::_exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const ChildOptions& options, int inputFd, int outputFd, int errorsFd, char** argv,
                              char** envp) {
   // dup2 leaves its copies open across exec, while the originals made with close-on-exec vanish
   // there. The folder is changed before execve, so a relative program path containing a slash is
-  // resolved from options.folder. Status 126 means that the preparation failed, 127 that the exec
-  // did; _exit skips the exit handlers and buffers inherited from the test.
+  // resolved from options.folder. Each step is tested by itself, so that FailStart can name it.
   if (inputFd < 0) inputFd = ::open("/dev/null", O_RDONLY);
-  if (inputFd < 0 || ::dup2(inputFd, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(errorsFd, 2) < 0 ||
-      ::chdir(options.folder.c_str()) != 0)
-    ::_exit(126);
+  if (inputFd < 0) FailStart(errorsFd, kPreparationFailed, "open ", "/dev/null");
+  if (::dup2(inputFd, 0) < 0) FailStart(errorsFd, kPreparationFailed, "dup2 to stdin");
+  if (::dup2(outputFd, 1) < 0) FailStart(errorsFd, kPreparationFailed, "dup2 to stdout");
+  if (::dup2(errorsFd, 2) < 0) FailStart(errorsFd, kPreparationFailed, "dup2 to stderr");
+  if (::chdir(options.folder.c_str()) != 0)
+    FailStart(errorsFd, kPreparationFailed, "chdir ", options.folder.c_str());
   if (options.fileSizeLimit) {
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(errorsFd, kPreparationFailed, "setrlimit");
   }
   // Groups go first and the user last: once the process is no longer root, it may not change its
   // groups.
-  if (options.unprivileged && ::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-       ::setresuid(kNobody, kNobody, kNobody) != 0))
-    ::_exit(126);
+  if (options.unprivileged && ::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0) FailStart(errorsFd, kPreparationFailed, "setgroups");
+    if (::setresgid(kNobody, kNobody, kNobody) != 0) FailStart(errorsFd, kPreparationFailed, "setresgid");
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) FailStart(errorsFd, kPreparationFailed, "setresuid");
+  }
   // With this set, a successful exec stops the child with SIGTRAP, which the constructor waits
   // for.
-  if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+  if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    FailStart(errorsFd, kPreparationFailed, "ptrace");
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // With no arguments at all, argv[0] is the null pointer that ends the list.
+  FailStart(errorsFd, kExecFailed, "execve ", argv[0] ? argv[0] : "(no program)");
 }
 
 // What the child wrote to one of its memory files.
@@ -102,6 +142,12 @@
     offset += n;
   }
   return content;
+}
+
+// How a child ended, in words, from the wait status of its end.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A memory file that holds `bytes`, to be read from its start.
@@ -147,8 +193,12 @@
   // PTRACE_O_TRACESYSGOOD below sets bit 0x80 in the signal of system call stops, which NextEntry
   // relies on; PTRACE_O_EXITKILL ends the child if the tracing process exits.
   if (options.traced) {
-    // The child stops with SIGTRAP once its exec has succeeded.
-    if (!WIFSTOPPED(NextEvent())) throw std::runtime_error("traced child did not stop");
+    // The child stops with SIGTRAP once its exec has succeeded. If it ended instead, the caller
+    // never gets a ChildResult, so the exception carries what the child wrote about the failure.
+    const int status = NextEvent();
+    if (!WIFSTOPPED(status))
+      throw std::runtime_error("traced child did not stop: " + Ending(status) + ", stderr \"" +
+                               Content(errorsFd_) + "\"");
     ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   }
 }
